The PostgreSQL tests are meant to show that a server database matches a new SQLite file. For the seeded demo data of the first two weeks, however, they compare only how many appointments there are. A server that stored a wrong time, colour or participant would still pass. Recurring series are not tested on the server at all. Please make the seeded comparison check what the appointments contain, also after the database is opened again. Please also cover a weekly series with one occurrence moved and one deleted, expecting the server and a file to give the same days.

The test for a new database opens a SQLite file and a server database with the same `kAnchor`, then compares them. For the fourteen days from the anchor it compares only the `size()` of the two `appointmentsInDays` results. After reopening it checks that nothing was seeded again and that `appointmentCount()` still matches. All of these are counts, yet the comment above the test says it catches a server database that is set up differently from a new file. A difference inside a row does not change any of these numbers.

Suppose the seed puts an appointment at 09:00 on 2026-12-07, and the server path wrote or read it as 10:00. Both range reads would still return the same number of rows, so the present `QCOMPARE` passes. If the comparison covers the fields, the two lines for that appointment differ in their start, and the check fails at that entry. The same holds for a lost `done` flag or a wrong `backColor`.

I therefore want one helper, `contents`, that turns the appointments of a range into a `QStringList`, one line per appointment. A list of strings suits `QCOMPARE`, because a failure names the first differing entry and shows its text. Comparing `Appointment` values directly is not an option in this file: the struct declares no equality operator, and it holds fields that must not be compared. The ids and UIDs belong to each database, and a new UID is made on the first save when none is given. I leave those out, together with the row version and the calendar source, and say in the comment why ids and UIDs are missing.

Order needs some care. `appointmentsInDays` promises an order by start, but says nothing about appointments that start at the same moment. The two databases may break such a tie differently, so the helper sorts its lines. The participants of a meeting get the same treatment: `participantId` is its own field, so the first participant stays pinned, while the full list is sorted before it is joined. Times go through `Database::toSqlDateTime`, which compares wall-clock text instead of raw doubles.

In the seeding test, the file's contents are needed twice: once while the server is first open, and once after it is reopened. I compute them right after the file is opened and keep them as `seeded`, which also moves `first` and `last` out of the inner block. Equal lists have equal lengths, so replacing the old size comparison loses nothing. The `appointmentCount()` checks stay, because they cover the whole database and not just two weeks.

Series deserve a case of their own, since they depend on a stored rule, on a separate row for a changed occurrence and on a cancelled occurrence being left out. I run the same steps on a file and on the server. `sample(2)` starts on 2031-05-06 at 09:15, and with `FREQ=WEEKLY;COUNT=4` it gives 6, 13, 20 and 27 May. Moving the second occurrence by one day puts it on 14 May at 09:15, and deleting the third removes 20 May. The range runs to `first + 27`, so the moved occurrence and the last one are both inside it.

Comparing the two databases alone would pass if both ignored a change, so each one also gets fixed expectations. The series must give four occurrences, the moved one must have a row of its own with the start 2031-05-14T09:15:00, and the range must hold exactly one appointment fewer at the end. I pick the series' occurrences by `seriesId` because the demo data may contain an open-ended series that reaches 2031; whether it does still has to be checked, and the filter makes the answer irrelevant.

The occurrences to change are named by the `recurrenceStart` the database handed out, not by a date I compute, so floating-point rounding cannot matter. The changed appointment comes from `sample(2)` without a rule, because `OnlyThis` describes a single occurrence. The new case uses its own database name, `serie`, so it shares no data with the other tests.

@@ -30,6 +30,26 @@
     return a;
 }
 
+// The appointments of some days as both stores must give them. Ids and UIDs are each
+// database's own and left out; sorted, as appointments of the same start come in any order.
+QStringList contents(const Database &db, Dayplex::Date first, Dayplex::Date last)
+{
+    QStringList lines;
+    for (const Appointment &a : db.appointmentsInDays(first, last)) {
+        QStringList fields{a.text, Database::toSqlDateTime(a.start), Database::toSqlDateTime(a.end), a.rrule};
+        for (int value : {int(a.allDay), int(a.done), int(a.readOnly), int(a.note), int(a.fontColor),
+                          int(a.backColor), a.participantId})
+            fields << QString::number(value);
+        QStringList people;
+        for (int id : a.allParticipants())
+            people << QString::number(id);
+        people.sort();
+        lines << (fields + people).join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_Postgres : public QObject
@@ -48,6 +68,8 @@
         QTemporaryDir dir;
         Database file;
         file.open(dir.filePath(QStringLiteral("vergleich.sqlite")), kAnchor);
+        const Dayplex::Date first = Dayplex::toDate(kAnchor), last = first + 13;
+        const QStringList seeded = contents(file, first, last);
         {
             Database server;
             server.open(url, kAnchor);
@@ -55,14 +77,14 @@
             QVERIFY(server.seededOnOpen());
             QCOMPARE(server.participants().size(), file.participants().size());
             QCOMPARE(server.appointmentCount(), file.appointmentCount());
-            const Dayplex::Date first = Dayplex::toDate(kAnchor), last = first + 13;
-            QCOMPARE(server.appointmentsInDays(first, last).size(), file.appointmentsInDays(first, last).size());
+            QCOMPARE(contents(server, first, last), seeded);
             QCOMPARE(server.setting(QStringLiteral("schema_version")), file.setting(QStringLiteral("schema_version")));
         }
         Database again;
         again.open(url, kAnchor);
         QVERIFY(!again.seededOnOpen());
         QCOMPARE(again.appointmentCount(), file.appointmentCount());
+        QCOMPARE(contents(again, first, last), seeded);
     }
 
     // Catches writes that work on SQLite only: new keys, moves with their journal, copies for
@@ -96,6 +118,39 @@
         broken.uid = QStringLiteral("extern-2@example.de");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.importAppointments({sample(5), broken}));
         QCOMPARE(db.appointmentCount(), count + 2);
+    }
+
+    // Catches a series whose rule, moved or deleted occurrence the server stores or reads
+    // differently from a file.
+    void seriesAsOnSqlite()
+    {
+        QTemporaryDir dir;
+        Database file, server;
+        file.open(dir.filePath(QStringLiteral("serie.sqlite")), kAnchor);
+        server.open(m_server.createDatabase(QStringLiteral("serie")), kAnchor);
+        Appointment weekly = sample(2);
+        weekly.rrule = QStringLiteral("FREQ=WEEKLY;COUNT=4");
+        const Dayplex::Date first = Dayplex::toDate(QDate(2031, 5, 6)), last = first + 27;
+        for (Database *db : {&file, &server}) {
+            const qint64 id = db->insertAppointment(weekly);
+            const QVector<Appointment> before = db->appointmentsInDays(first, last);
+            QVector<Appointment> own; // without what the demo data may have on these days
+            for (const Appointment &a : before) {
+                if (a.seriesId == id)
+                    own << a;
+            }
+            QCOMPARE(own.size(), 4);
+            Appointment moved = sample(2);
+            moved.start = own[1].start + 1;
+            moved.end = own[1].end + 1;
+            const qint64 movedId = db->changeOccurrence(id, own[1].recurrenceStart, moved,
+                                                        Dayplex::SeriesScope::OnlyThis);
+            QVERIFY(movedId != id);
+            QCOMPARE(Database::toSqlDateTime(db->appointment(movedId)->start), QStringLiteral("2031-05-14T09:15:00"));
+            db->deleteOccurrence(id, own[2].recurrenceStart, Dayplex::SeriesScope::OnlyThis);
+            QCOMPARE(db->appointmentsInDays(first, last).size(), before.size() - 1);
+        }
+        QCOMPARE(contents(server, first, last), contents(file, first, last));
     }
 
     // Catches a server database of another program that gets the planner's tables and demo
